The scene lifecycle tests only cover a scene whose desktop capture succeeded and which is released by calling Cleanup. Please also cover a scene that gets no desktop picture, both its set-up and its release. Cover release by destroying the scene, Cleanup after the backdrop has already been released, and Cleanup of a scene that was never set up. The present test also claims that nothing is released twice, yet a second release of the Direct3D object would go unnoticed; it should fail the test. These paths decide whether device objects leak, so keep every existing check.

The release test covers one path: InitScene succeeds, the backdrop exists, and the test calls Cleanup itself. It collects the model's vertex buffers, the quad, the texture and the device into a list, and compares that list with the releases the recording device has logged. That is a good check of the order, but it holds only for the complete scene.

A scene can reach its end in other states. The screen capture can fail, the backdrop can be released before the rest, the scene can be destroyed with no call to Cleanup, and it can be cleaned up before InitScene has run. The CScene destructor calls Cleanup, and Cleanup is documented to pass over what is already gone. These are therefore promises of the program, and this file is the natural place to pin them down.

There is also a hole in the existing claim. The comment above the release test says "nothing twice", but the fake Direct3D object cannot show a second release. Its Release returns `m_nRefs > 0 ? --m_nRefs : 0`, so the count stops at 0 and stays there.

Suppose the Direct3D object is released twice in a row. Under the present code m_nRefs goes from 1 to 0 and then stays 0, and releasedAtLogSize is written again with the same log length if the device has logged nothing in between. Both existing checks on the object still pass. With a plain counter beside them, the same sequence gives releases equal to 2, and an expectation of 1 fails.

I considered letting m_nRefs go below zero instead. ULONG is unsigned, so it would wrap to a huge value, and the return value of Release would become nonsense for the caller. A separate counter leaves the fake behaving as a COM object should and records the one extra fact the test needs.

For the missing desktop picture I use the recording device's own SetFrontBuffer with E_FAIL, which makes GetFrontBufferData return a failure. The alternative is FailNextCreations, but that counts resource creations, and the model's buffers are created before the capture. It would hit the model first and test something else.

In that state CaptureBackdrop is documented to return 0 and leave nothing behind. So I expect m_bBackdropCaptured and m_bDrawBackdrop to be false, the quad and texture pointers to be null, and LiveObjects to equal the number of meshes. With a successful capture two more objects would be alive, the quad and the texture. A leaked capture surface would make the count one too high, so this one comparison also catches a failure path that forgets its surface.

The rest of the set-up should go on without the picture. I check that the opening is still requested, that the model has its root, that one light is set, that a projection is set, and that the start camera is the view in force. The backdrop's corner is fixed geometry that is valid before any capture, so the start camera probably does not depend on the capture's result. I also assert that GetFrontBufferData was called at all, because otherwise the injected failure would prove nothing.

I do not render a frame in the new set-up case. What the opening does frame by frame without a backdrop belongs to the script and the frame code, and I would be guessing at its details. The flags and the live objects are what InitScene itself answers for.

The release cases all compare the same things: the ordered list of released objects, Direct3D released last and once, no live objects and no over-releases. Repeating that block four more times would invite the copies to drift apart. I therefore move the comparison into the fixture, together with the building of the expected list. The list takes the backdrop's objects as an argument, so a scene without a backdrop passes an empty one. For a scene that was never set up, the model holds no meshes and the list is just the device.

The quad and the texture are still identified from the creation records, as today: the vertex buffer with kBackdropFVF and the first texture. This means they have to be read before ClearLog, and the helper's comment says so. The check that the quad was found remains an assertion in the tests that use it, and the comparison of the mesh count with AllParts stays in the original release test.

Destroying the scene inside a test needs one change to the fixture. TearDown calls `scene->Cleanup()` unconditionally, which would dereference a null unique_ptr after `scene.reset()`. It now calls Cleanup only while the scene exists. ResetScript still runs afterwards, so script state that may point into the destroyed model is cleared before the next test. The device and the fake Direct3D object are declared before the scene, so they outlive it either way.

For the early release I call ReleaseBackdrop directly, as the end of an opening can do when nothing will show the picture again. The expected log is then the quad followed by the texture, and the live objects drop to the model's buffers. After another ClearLog, Cleanup must release only those buffers and the device before Direct3D. If Cleanup released the quad again, the list would hold an extra entry and OverReleases would no longer be 0.

The original test also gets a stronger ending. After the second Cleanup it destroys the scene and expects still no release on the device, and a Direct3D count of exactly 1. That covers the ordinary order of events, an explicit Cleanup followed by the destructor, where a double release would be most likely to appear. The program itself needs no change for any of this, because the new cases only state what its own comments already promise.

@@ -1,6 +1,6 @@
 // The scene's set-up and release on the recording device, with the stand-in logo model as the
 // program's "qrxlogo.3ds": what InitScene leaves on the device, in what order, and the order in
-// which Cleanup lets go.
+// which Cleanup or the scene's end lets go, also when there is no desktop picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +19,13 @@
 
 using namespace logo_fixture;
 
-// The Direct3D object: only its release matters here, noted as the device's log length then.
+// The Direct3D object: only its release matters here, noted as the device's log length then, and
+// counted, since the references stay at 0 however often it is released.
 struct CFakeDirect3D final : IDirect3D9 {
   explicit CFakeDirect3D(const CRecordingDevice* device) : m_device(device) {}
   ULONG AddRef() override { return ++m_nRefs; }
   ULONG Release() override {
+    ++releases;
     releasedAtLogSize = m_device->Log().size();
     return m_nRefs > 0 ? --m_nRefs : 0;
   }
@@ -34,6 +36,7 @@
   const CRecordingDevice* m_device;
   ULONG m_nRefs = 1;
   size_t releasedAtLogSize = 0;
+  int releases = 0;
 };
 
 class SceneLifecycle : public ::testing::Test {
@@ -54,7 +57,7 @@
     scene->m_nScreenHeight = 48;
   }
   void TearDown() override {
-    scene->Cleanup();
+    if (scene) scene->Cleanup();  // a test may have ended the scene itself
     ResetScript();
     g_szProgramFolder[0] = '\0';
     std::filesystem::remove_all(folder);
@@ -66,6 +69,45 @@
     for (size_t i = from; i < log.size(); ++i)
       if (log[i].call == call && log[i].args[0] == arg0) return i;
     return log.size();
+  }
+
+  using Objects = std::vector<const void*>;
+
+  // The backdrop's quad (null when none was made), then its texture, from the records of their
+  // creation: to be read before the log is cleared.
+  Objects BackdropObjects() const {
+    const void* quad = nullptr;
+    for (const TRecord& r : device.Calls(RecordedCall::CreateVertexBuffer))
+      if (r.args[2] == kBackdropFVF) quad = r.object;
+    return {quad, device.Calls(RecordedCall::CreateTexture).at(0).object};
+  }
+
+  // What the scene has to release on the device, in order: the model's buffers, the given
+  // backdrop objects, the device.
+  Objects OwedReleases(const Objects& backdrop) const {
+    Objects owed;
+    for (int i = 0; i < scene->m_model.m_nMeshes; ++i)
+      owed.push_back(scene->m_model.m_meshes[i].pVertexBuffer);
+    owed.insert(owed.end(), backdrop.begin(), backdrop.end());
+    owed.push_back(static_cast<const IDirect3DDevice9*>(&device));
+    return owed;
+  }
+
+  // The objects released since the log was last cleared, in order.
+  Objects Released() const {
+    Objects released;
+    for (const TRecord& r : device.Calls(RecordedCall::Release)) released.push_back(r.object);
+    return released;
+  }
+
+  // The log holds exactly the owed releases, Direct3D went once and last, and nothing is left.
+  void ExpectAllReleased(const Objects& owed) const {
+    EXPECT_EQ(Released(), owed);
+    EXPECT_EQ(direct3d.releasedAtLogSize, device.Log().size()) << "Direct3D released last";
+    EXPECT_EQ(direct3d.m_nRefs, 0u);
+    EXPECT_EQ(direct3d.releases, 1);
+    EXPECT_EQ(device.LiveObjects(), 0);
+    EXPECT_EQ(device.OverReleases(), 0);
   }
 
   std::filesystem::path folder;
@@ -201,31 +243,42 @@
   EXPECT_TRUE(g_script.introActive);
 }
 
+// A screen that cannot be read costs the scene its backdrop and nothing else.
+TEST_F(SceneLifecycle, InitSceneGoesOnWithoutADesktopPicture) {
+  device.SetFrontBuffer(0xFF000000, E_FAIL);
+  ASSERT_TRUE(scene->InitScene());
+  ASSERT_GT(device.CountCalls(RecordedCall::GetFrontBufferData), 0u);
+  EXPECT_FALSE(scene->m_bBackdropCaptured);
+  EXPECT_FALSE(scene->m_bDrawBackdrop);
+  EXPECT_EQ(scene->m_backdrop.pQuad, nullptr);
+  EXPECT_EQ(scene->m_backdrop.pTexture, nullptr);
+  EXPECT_EQ(device.LiveObjects(), scene->m_model.m_nMeshes) << "only the model's buffers";
+
+  // The logo, the light, the projection and the start camera are there all the same.
+  EXPECT_TRUE(scene->m_bStartIntro);
+  ASSERT_NE(scene->m_model.m_pRoot, nullptr);
+  EXPECT_EQ(scene->m_model.m_pRoot, g_script.mainGroup);
+  EXPECT_EQ(device.CountCalls(RecordedCall::SetLight), 1u);
+  EXPECT_LT(Find(0, RecordedCall::SetTransform, D3DTS_PROJECTION), device.Log().size());
+  D3DXMATRIX start;
+  D3DXMatrixLookAtLH(&start, &scene->m_vStartEye, &scene->m_vStartAt, &scene->m_vStartUp);
+  EXPECT_TRUE(SameMatrix(device.Transform(D3DTS_VIEW), start, 1e-5f));
+  EXPECT_GT(scene->m_vStartEye.y, 0.0f);
+  EXPECT_LT(scene->m_vStartEye.y, 500.0f);
+}
+
 // The model's buffers, then the backdrop's quad and texture, then the device, then the Direct3D
 // object; nothing twice, nothing left.
 TEST_F(SceneLifecycle, CleanupReleasesInTheDesignedOrder) {
   ASSERT_TRUE(scene->InitScene());
-  std::vector<const void*> expected;
-  for (int i = 0; i < scene->m_model.m_nMeshes; ++i)
-    expected.push_back(scene->m_model.m_meshes[i].pVertexBuffer);
-  ASSERT_EQ(expected.size(), AllParts().size());
-  const void* quad = nullptr;
-  for (const TRecord& r : device.Calls(RecordedCall::CreateVertexBuffer))
-    if (r.args[2] == kBackdropFVF) quad = r.object;
-  ASSERT_NE(quad, nullptr);
-  expected.push_back(quad);
-  expected.push_back(device.Calls(RecordedCall::CreateTexture).at(0).object);
-  expected.push_back(static_cast<IDirect3DDevice9*>(&device));
-
-  device.ClearLog();
-  scene->Cleanup();
-  std::vector<const void*> released;
-  for (const TRecord& r : device.Calls(RecordedCall::Release)) released.push_back(r.object);
-  EXPECT_EQ(released, expected);
-  EXPECT_EQ(direct3d.releasedAtLogSize, device.Log().size()) << "Direct3D released last";
-  EXPECT_EQ(direct3d.m_nRefs, 0u);
-  EXPECT_EQ(device.LiveObjects(), 0);
-  EXPECT_EQ(device.OverReleases(), 0);
+  ASSERT_EQ(static_cast<size_t>(scene->m_model.m_nMeshes), AllParts().size());
+  const Objects backdrop = BackdropObjects();
+  ASSERT_NE(backdrop.front(), nullptr);
+  const Objects owed = OwedReleases(backdrop);
+
+  device.ClearLog();
+  scene->Cleanup();
+  ExpectAllReleased(owed);
   EXPECT_EQ(scene->m_pDevice, nullptr);
   EXPECT_EQ(scene->m_pD3D, nullptr);
 
@@ -233,6 +286,58 @@
   device.ClearLog();
   scene->Cleanup();
   EXPECT_EQ(device.CountCalls(RecordedCall::Release), 0u);
+
+  // Nor does the scene's end.
+  scene.reset();
+  EXPECT_EQ(device.CountCalls(RecordedCall::Release), 0u);
+  EXPECT_EQ(direct3d.releases, 1);
+}
+
+// A scene that goes without a Cleanup releases the same objects in the same order.
+TEST_F(SceneLifecycle, TheScenesEndReleasesLikeCleanup) {
+  ASSERT_TRUE(scene->InitScene());
+  const Objects backdrop = BackdropObjects();
+  ASSERT_NE(backdrop.front(), nullptr);
+  const Objects owed = OwedReleases(backdrop);
+
+  device.ClearLog();
+  scene.reset();
+  ExpectAllReleased(owed);
+}
+
+TEST_F(SceneLifecycle, CleanupWithoutADesktopPictureReleasesTheRest) {
+  device.SetFrontBuffer(0xFF000000, E_FAIL);
+  ASSERT_TRUE(scene->InitScene());
+  const Objects owed = OwedReleases({});
+
+  device.ClearLog();
+  scene->Cleanup();
+  ExpectAllReleased(owed);
+}
+
+// The opening's end may have released the backdrop long before the scene is cleaned up.
+TEST_F(SceneLifecycle, CleanupPassesOverABackdropAlreadyReleased) {
+  ASSERT_TRUE(scene->InitScene());
+  const Objects backdrop = BackdropObjects();
+  ASSERT_NE(backdrop.front(), nullptr);
+  const Objects owed = OwedReleases({});
+
+  device.ClearLog();
+  ReleaseBackdrop(*scene);
+  EXPECT_EQ(Released(), backdrop);
+  EXPECT_EQ(device.LiveObjects(), scene->m_model.m_nMeshes);
+
+  device.ClearLog();
+  scene->Cleanup();
+  ExpectAllReleased(owed);
+}
+
+// Without InitScene there are only the device and the Direct3D object to release.
+TEST_F(SceneLifecycle, CleanupOfASceneNeverSetUpReleasesTheDevice) {
+  const Objects owed = OwedReleases({});
+  ASSERT_EQ(owed.size(), 1u);
+  scene->Cleanup();
+  ExpectAllReleased(owed);
 }
 
 }  // namespace
